The append tests that look at the backup copies rely on `backups()` listing them oldest first. When two copies carry the same write time, the list falls back to path order, which need not be the order in which the copies were made. A correct append can then fail the Word test or the failed-replace test. The list should follow the document's own history on such ties too. With that in place, the tests should check what each copy holds, that a batch's copy exists before its replace, and that the ten kept copies come in order.

`backups()` promises "Oldest first", but it sorts pairs of write time and path. As long as the write times differ, that is the order of creation. When they are equal, the path decides, and the comment there only claims a "fixed order" for that case. A fixed order is not an order by age, so the promise is broken exactly when copies are made in quick succession.

That case is realistic here. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and the packages are small, so two batches can probably be written within one step on a fast temporary directory. The names do not settle the age either. `backup_time_text` goes down to seconds only, so copies from the same second need something extra in their names, and plain text order need not follow it.

Suppose two copies share a write time and are named `Phone notes-20251212-091400.docx` and, made second, `Phone notes-20251212-091400-2.docx`. The character `-` sorts before `.`, so the present pair comparison puts the second copy first. `copies[0]` is then the document with the first batch already in it, and its comparison with `original` fails although the append did everything right. The exact suffix is my assumption, but any naming scheme that sorts differently from creation has the same effect.

What does tell the age is the content. A batch only adds text to the document and leaves the other entries alone, so a later state of one document always has more unpacked bytes than an earlier one. I put the sum of `uncompressed_size` over all entries between the write time and the path. In the example above, the original has some total S, and the other copy has S plus the length of the first fragment. With equal write times, the original now sorts first whatever the names are. The path stays as the last key, so the result remains deterministic even for equal sizes.

I considered the plain file size, which needs no package reading. It depends on how well the text compresses, and the fixture may be deflated at a different level from the program's output, so growth would be likely rather than certain. Comparing the copies as an unordered collection would also remove the flakiness, but it would give up the statement about which copy came first. The write time stays the first key because it is direct evidence of age whenever it differs. A copy that does not open as a package is reported as a failure and counted as size 0, which is better than an exception from an empty `Result`.

With a reliable order, some checks can say what their comments already claim. The Word test states that copy 1 holds the first batch, yet it only verifies that the bytes differ from `original`, which a damaged copy would satisfy as well. I keep that check and also compare the copy's `word/document.xml` with the head, the first fragment and `kWordBodyEnd`. I check its `.docx` extension too, as is already done for copy 0.

The failed-replace test says that each backup is made before its replace, but it looks at the copies only after the call has returned. Its callback runs at the right moment, so I count the copies there and compare the newest one with the document as it stands. At the first call that means one copy equal to the untouched document. At the second call it means two copies, the newest holding the first batch. I guard `back()` against an empty list, so a missing backup shows up as a failed count and not as undefined behaviour.

In the test with twelve batches, the kept copies go into a multiset, which ignores order. Comparing a vector with states 2 to 11 demands the same contents and the same sequence, so it is strictly stronger, and it exercises the tie rule on ten copies made close together. The `<set>` include then has no direct use left in this file, while the three-part sort key needs `<tuple>`.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/time_text.h"
@@ -146,20 +146,32 @@
     return path;
   }
 
+  // The size of all entries of a package once unpacked. A batch only adds text to the document, so
+  // of two states of one document the later one is larger. The size of the file itself would also
+  // depend on how well the text was compressed.
+  static std::uint64_t unpacked_size(const std::filesystem::path& package) {
+    auto zip = ZipReader::open(package);
+    EXPECT_TRUE(zip.ok()) << package.string();
+    std::uint64_t total = 0;
+    if (!zip.ok()) return total;
+    for (const ZipEntry& entry : zip->entries()) total += entry.uncompressed_size;
+    return total;
+  }
+
   // Oldest first.
   std::vector<std::string> backups() const {
-    // Pairs sort by write time first and by path on ties, so copies made within one clock tick
-    // still come out in a fixed order.
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+    // Copies made within one clock tick share a write time, and their names need not sort by age.
+    // The unpacked size decides between them; the path only keeps the order fixed after that.
+    std::vector<std::tuple<std::filesystem::file_time_type, std::uint64_t, std::string>> files;
     // No directory means no backup was ever made. Returning early also avoids directory_iterator
     // throwing.
     if (!std::filesystem::exists(dir / "data" / "backups")) return {};
     for (const auto& e : std::filesystem::directory_iterator(dir / "data" / "backups")) {
-      files.emplace_back(e.last_write_time(), e.path().string());
+      files.emplace_back(e.last_write_time(), unpacked_size(e.path()), e.path().string());
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> names;
-    for (auto& file : files) names.push_back(file.second);
+    for (auto& file : files) names.push_back(std::get<2>(file));
     return names;
   }
 
@@ -208,6 +220,9 @@
   EXPECT_SAME_BYTES(read_file(copies[0]), original);
   EXPECT_EQ(std::filesystem::path(copies[0]).extension(), ".docx");
   EXPECT_FALSE(read_file(copies[1]) == original);
+  EXPECT_EQ(*read_zip_entry(copies[1], "word/document.xml"),
+            head + docx_fragment(first) + kWordBodyEnd);
+  EXPECT_EQ(std::filesystem::path(copies[1]).extension(), ".docx");
 }
 
 TEST_F(AppendTest, WriterBatchesEndTheTextAndAddTheHeadingStylesAndNamespacesOnce) {
@@ -427,6 +442,13 @@
     // At this moment the new package is complete and the document is as it was.
     EXPECT_TRUE(ZipReader::open(temporary).ok());
     documents_seen.push_back(read_file(document));
+    // This batch's backup is there already: one copy per call so far, the newest of them holding
+    // the document that is about to be replaced.
+    std::vector<std::string> copies_now = backups();
+    EXPECT_EQ(copies_now.size(), documents_seen.size());
+    if (!copies_now.empty()) {
+      EXPECT_SAME_BYTES(read_file(copies_now.back()), documents_seen.back());
+    }
     // The second call fails, so the first batch is committed and the second and third are not.
     if (++calls == 2) return fail("Device or resource busy (os error 16)");
     std::filesystem::rename(temporary, document);
@@ -479,10 +501,11 @@
   ASSERT_EQ(documents_seen.size(), 12u);
   // Pruning removes the two oldest copies, states 0 and 1. The ten kept must hold states 2 to 11,
   // which only works if every copy got a distinct name within the same second.
-  std::multiset<std::string> kept;
-  for (const auto& copy : backups()) kept.insert(read_file(copy));
+  // backups() lists them oldest first, so they must also come in the order of the states.
+  std::vector<std::string> kept;
+  for (const auto& copy : backups()) kept.push_back(read_file(copy));
   EXPECT_SAME_BYTES(kept,
-                    std::multiset<std::string>(documents_seen.begin() + 2, documents_seen.end()));
+                    std::vector<std::string>(documents_seen.begin() + 2, documents_seen.end()));
 }
 
 }  // namespace
